`Game::Main` closes what it opened by hand, at the bottom of a long body. If an exception leaves the run after set-up, haptics, audio and the profile store are never shut down, and the early return for a failed window has to repeat the store's close itself. The same body also holds the script hooks, the end-of-run output and two copies of the screenshot code.

Make shutdown happen on every way out after set-up, in today's order, and break `Main` into readable pieces. Exit codes, messages and output must stay as they are.

`Game::Main` opens the profile store, then the window and renderer, then audio, and builds the world inside an inner block. The matching shutdown is a row of plain calls: `Haptics::shutdown` at the end of the block, then `Audio::close`, `renderer.reset`, `window.reset` and `PrefStore::closeMain`. Those calls run only if control reaches them. An exception thrown by a world frame, or by building the session JSON, jumps past all of them.

The locals do unwind in that case. `window` and `renderer` are `unique_ptr` objects and the world is a local, so they are released. Haptics, audio and the store are opened and closed through static calls with no owner, so nothing closes them. The program's `main` calls `Game::Main` directly, and it probably catches what escapes in order to print it, which would leave those three services open behind a process that is shutting down.

The early return shows the same weakness in a milder form. When no window or renderer can be made, that branch calls `closeMain` itself, with a comment explaining that only the store has been opened by then. This is correct today, but it depends on whoever adds the next opening step remembering to revisit the branch.

I therefore want each close tied to scope. A small class in the anonymous namespace, `AtScopeEnd`, takes a plain function pointer and calls it in its destructor. I declare one guard right after the store is opened, one after `Audio::open`, and one after the world is constructed, for haptics. A function pointer is enough because none of these clean-ups needs a captured value. I pass small lambdas instead of the addresses of the static functions, so the guard doesn't depend on their exact return types.

The order of shutdown has to stay what it is, and C++ destroys locals in the reverse order of their declaration. In the inner block the haptics guard is declared after the world, so haptics stops while the world still exists, as now. The world goes next when the block ends. When `Main` returns, the audio guard runs, then `renderer`, then `window`, and the store guard comes last. That is the sequence the present calls spell out, so the two `reset` calls can go as well.

I considered a `try`/`catch` around the body that closes everything and rethrows. It would add a third copy of the close sequence, and each copy would need to know how far set-up had got. The guards avoid that, because a guard that was never constructed does nothing. I also considered guarding `window` and `renderer`, but their `unique_ptr` owners already do the job as long as the renderer stays declared after the window, and the comment above them should say so.

There is one detail with the store. `openMain` is skipped when the data folder is empty, yet `closeMain` is called regardless today. I keep that by declaring the guard unconditionally. I also accept that a destructor must not throw: if `closeMain` or `Audio::close` threw, the process would terminate. They are shutdown calls and probably don't throw, but that should be checked.

With shutdown out of the way, the rest of the body can be divided along its real phases. Opening the display becomes `OpenDisplay`, which fills the two pointers and returns false after logging the existing message. Since a renderer is attempted only when there is a window, testing the renderer alone covers both failures. The request to keep presented frames moves there too, behind a flag computed from `--screenshot` and `takesScreenshots`, so the per-frame copy is still paid for only when something will read it.

The screenshot code exists twice. The hook for the script's screenshot step reads the pixels and writes a PNG, and the end of the run does the same for `--screenshot`. Only the reaction to a failure differs: the hook sets `why` to "cannot be written", while the end of the run logs an error and sets the exit code to 1. `SaveScreenshot` holds the shared part and returns a bool, and each caller keeps its own reaction.

The play script's hooks go into `ConnectScript`. The present lambda captures a reference to the local `unique_ptr`. The new one captures the raw renderer pointer, which is equally safe because the hook is called only from the loop, and the renderer is released after the loop has ended. In a headless run the pointer is null and the screenshot hook stays unset, which `ScriptRunner` documents as meaning that screenshot steps are skipped.

The output at the end becomes `WriteResults`: the statistics report on stderr, then the state file, then the screenshot. Both files must still be attempted even if the first one fails, so I hold the state file's result in a variable and don't return on it straight away. The call has to stay inside the inner block, because the session state reads live objects.

Take a run whose script fails a step while `--state-out` names a file that cannot be opened. At present `RunLoop` returns 3, `WriteSessionState` returns false, and `rc` becomes 1. With the new lines `RunLoop` still returns 3, `WriteResults` returns false and `rc` becomes 1. With a writable state file both versions return 3. With `--headless --screenshot shot.png` both log the warning that nothing is drawn and leave the code alone.

Now take a frame that throws `std::bad_alloc`. At present the unwinding destroys the world, the renderer and the window, while `Haptics::shutdown`, `Audio::close` and `closeMain` are never called. With the guards, the same unwinding calls haptics first, then destroys the world, closes audio, releases the renderer and the window, and closes the store. If nothing caught the exception at all, the implementation might not unwind, and no scope-based scheme could help there.

Tests should pin the behaviour that must not move: exit code 1 when the state file cannot be written, exit code 3 for a failed script step with its outputs still written, and a headless `--screenshot` that doesn't change the code. A second `Main` call in the same process after a normal one would also be worth having, since it relies on the store and audio having been closed. The exception path is harder to reach from outside and would need a component that throws in a way the world lets through, which still has to be checked.

@@ -522,10 +522,90 @@
   return true;
 }
 
+namespace {
+// Makes one clean-up call when its scope ends, by a return or by an exception alike. Declared
+// right after what it closes, it runs once everything declared later is gone.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(void (*cleanUp)()) : cleanUp_(cleanUp) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  void (*cleanUp_)();
+};
+
+// Opens the window and the renderer that draws into it; false (logged) when either fails. Both
+// pointers must be null before the call.
+bool OpenDisplay(const GameOptions& opt, bool keepFrames, std::unique_ptr<ax::Window>& window,
+                 std::unique_ptr<ax::Renderer>& renderer) {
+  ax::WindowOptions wo;
+  wo.width = opt.windowWidth;
+  wo.height = opt.windowHeight;
+  wo.vsync = true;
+  window = ax::Window::create(wo);
+  if (window) renderer = ax::Renderer::create(*window);
+  // No renderer is tried without a window, so this one test covers both failures.
+  if (!renderer) {
+    ax::log::error("no window could be opened; try --headless");
+    return false;
+  }
+  // Screenshots read back a copy of the presented frame, which costs one window-sized copy a frame.
+  if (keepFrames) renderer->keepPresentedFrames(true);
+  return true;
+}
+
+// Writes the last presented frame as PNG. The renderer must have been told to keep its frames;
+// the caller reports a failure in its own way.
+bool SaveScreenshot(const ax::Renderer& renderer, const std::string& path) {
+  ax::Image shot = renderer.readPixels();
+  return ax::writePng(path, shot.width, shot.height, shot.rgba);
+}
+
+// Gives the play script its access to the game. Without a renderer the screenshot hook stays
+// unset; with one, the renderer must live for as long as the script runs.
+void ConnectScript(ax::ScriptRunner& play, const ax::Renderer* renderer) {
+  play.stateProvider = [] { return Game::ScriptState(); };
+  // "finish" plays the ad to its end, and any other word closes it at once; the reason for a
+  // failure is passed back through why.
+  play.ads = [](const std::string& what, std::string& why) {
+    return what == "finish" ? ax::Ads::finishShowing(&why) : ax::Ads::closeShowing(&why);
+  };
+  if (!renderer) return;
+  play.screenshot = [renderer](const std::string& path, std::string& why) {
+    if (SaveScreenshot(*renderer, path)) return true;
+    why = "cannot be written";
+    return false;
+  };
+}
+
+// Delivers what the options ask for at the end of a run: the statistics on stderr, then the state
+// file, then the screenshot. False (logged) when a file cannot be written; the other one is still
+// attempted.
+bool WriteResults(const GameOptions& opt, const ax::FrameStatistics& stats, const ax::Renderer* renderer) {
+  if (opt.stats) {
+    ax::FrameReport report = stats.report();
+    // Peak memory belongs to the process, not to a frame, so it is filled in once the run is over.
+    report.peakMemoryBytes = ax::peakMemoryBytes();
+    std::fputs(ax::formatFrameReport(report).c_str(), stderr);
+  }
+  bool written = opt.stateOut.empty() || Game::WriteSessionState(opt.stateOut);
+  if (opt.screenshot.empty()) return written;
+  if (!renderer) {
+    ax::log::warning("--screenshot: nothing is drawn in a headless run");
+  } else if (!SaveScreenshot(*renderer, opt.screenshot)) {
+    ax::log::error("cannot write the screenshot to " + opt.screenshot);
+    written = false;
+  }
+  return written;
+}
+}  // namespace
+
 // Exit codes: 0 for a normal end, 1 when the window, the scene or an output file fails, 2 for bad
 // options or input files, 3 for a failed play script. Set-up order matters: seed, asset root and
-// saved profile are in place before the world is built, and the teardown at the end runs roughly
-// in reverse.
+// saved profile are in place before the world is built. Whatever is opened is closed by a guard or
+// an owner in scope, in reverse order, on every return and when an exception passes through.
 int Game::Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   GameOptions opt;
@@ -563,35 +643,29 @@
 
   // Without a data folder the profile lives in memory for this run only.
   if (!dataDir.empty()) ax::PrefStore::openMain(dataDir);
-
-  // The window and renderer outlive the world that draws through them.
+  // Declared before the world and its objects and so closed last: the store is open for as long as
+  // game code can run.
+  const AtScopeEnd closeStore([] { ax::PrefStore::closeMain(); });
+
+  // The window and renderer outlive the world that draws through them. The renderer is created on
+  // the window, so it is declared second and thereby released first.
   std::unique_ptr<ax::Window> window;
   // Stays null in a headless run; the code below uses that to tell whether anything is drawn.
   std::unique_ptr<ax::Renderer> renderer;
   if (!opt.headless) {
-    ax::WindowOptions wo;
-    wo.width = opt.windowWidth;
-    wo.height = opt.windowHeight;
-    wo.vsync = true;
-    window = ax::Window::create(wo);
-    if (window) renderer = ax::Renderer::create(*window);
-    // Screenshots read back a copy of the presented frame, which costs one window-sized copy a frame.
-    if (renderer && (!opt.screenshot.empty() || inputs.play.takesScreenshots())) renderer->keepPresentedFrames(true);
-    // Covers both failures, since no renderer is tried without a window. Only the profile store
-    // has been opened by now, so only that is closed before leaving.
-    if (!window || !renderer) {
-      ax::log::error("no window could be opened; try --headless");
-      ax::PrefStore::closeMain();
-      return 1;
-    }
+    const bool keepFrames = !opt.screenshot.empty() || inputs.play.takesScreenshots();
+    if (!OpenDisplay(opt, keepFrames, window, renderer)) return 1;
   }
   ax::Audio::open(opt.headless);
+  const AtScopeEnd closeAudio([] { ax::Audio::close(); });
 
   int rc = 0;
   {
-    // The inner block ends the world's life before audio, renderer and window are taken down
-    // below.
+    // The inner block ends the world's life before audio, renderer and window are taken down,
+    // which happens when Main is left.
     ax::World world(ax::WorldOptions{opt.headless});
+    // Runs while the world is still alive, after a failed scene load too.
+    const AtScopeEnd stopHaptics([] { ax::Haptics::shutdown(); });
     ax::AdMode ads = ax::AdMode::Fill;
     // The result is not tested, because a mode given on the command line was already checked by
     // ParseArgs; a failed parse would have stopped the run there.
@@ -604,63 +678,19 @@
     // Added before the scene is instantiated. A headless world gets no render system at all.
     if (renderer) world.addSystem(std::make_unique<ax::RenderSystem>(*renderer));
     if (BuildWorld(world, opt)) {
-      if (!opt.playScript.empty()) {
-        inputs.play.stateProvider = [] { return ScriptState(); };
-        // "finish" plays the ad to its end, and any other word closes it at once; the reason for a
-        // failure is passed back through why.
-        inputs.play.ads = [](const std::string& what, std::string& why) {
-          return what == "finish" ? ax::Ads::finishShowing(&why) : ax::Ads::closeShowing(&why);
-        };
-        // Without a renderer the hook stays unset. The lambda refers to Main's own renderer
-        // pointer, which is released only after the loop has ended and the world is gone.
-        if (renderer)
-          inputs.play.screenshot = [&renderer](const std::string& path, std::string& why) {
-            ax::Image shot = renderer->readPixels();
-            if (ax::writePng(path, shot.width, shot.height, shot.rgba)) return true;
-            why = "cannot be written";
-            return false;
-          };
-      }
+      if (!opt.playScript.empty()) ConnectScript(inputs.play, renderer.get());
       ax::FrameStatistics stats;
       // Features that were not asked for are passed as null, which is how RunLoop knows to skip
       // them.
       rc = RunLoop(world, opt, window.get(), inputs.script.empty() ? nullptr : &inputs.script,
                    opt.playScript.empty() ? nullptr : &inputs.play, opt.stats ? &stats : nullptr, renderer.get());
-      if (opt.stats) {
-        ax::FrameReport report = stats.report();
-        // Peak memory belongs to the process, not to a frame, so it is filled in once the run is
-        // over.
-        report.peakMemoryBytes = ax::peakMemoryBytes();
-        std::fputs(ax::formatFrameReport(report).c_str(), stderr);
-      }
-      // Written inside the block because it reads live objects. A failed write sets the code to 1,
-      // replacing whatever the loop returned.
-      if (!opt.stateOut.empty() && !WriteSessionState(opt.stateOut)) rc = 1;
-      if (!opt.screenshot.empty()) {
-        if (!renderer) {
-          ax::log::warning("--screenshot: nothing is drawn in a headless run");
-        } else {
-          // Reads the last presented frame, which the renderer has kept since keepPresentedFrames
-          // was switched on at start-up.
-          ax::Image shot = renderer->readPixels();
-          if (!ax::writePng(opt.screenshot, shot.width, shot.height, shot.rgba)) {
-            ax::log::error("cannot write the screenshot to " + opt.screenshot);
-            rc = 1;
-          }
-        }
-      }
+      // Called inside the block because the session state reads live objects. A failed write sets
+      // the code to 1, replacing whatever the loop returned.
+      if (!WriteResults(opt, stats, renderer.get())) rc = 1;
     } else {
       rc = 1;
     }
-    // Reached after a failed scene load too, since it stands outside both branches.
-    ax::Haptics::shutdown();
-  }
-  ax::Audio::close();
-  // The renderer was created on the window, so it is released first.
-  renderer.reset();
-  window.reset();
-  // Closed last, once the world and its objects are gone, so that the store is open for as long as
-  // game code can run.
-  ax::PrefStore::closeMain();
+  }
+  // Returning closes audio, the renderer, the window and the profile store, in that order.
   return rc;
 }
